The main window tests barely check that a toolbar button, its picture and its menu items switch together. At start any picture whose key begins with "imgNo" is accepted, so Cut could show the greyed Copy picture unnoticed. The selection and grid checks look mostly at buttons and say nothing about pictures. Switching a single button off and back on is not tested, nor are the steps that turn Paste off and make Save and Rename available. Please cover these for the ten switchable buttons, so that a button disagreeing with its picture or menus fails a test.

The start-up check loops over the commands that must be off and asks two things of each one: that the button is disabled, and that its picture key starts with "imgNo". The second question is too weak. It accepts any greyed picture, so it proves that some greyed picture is set but not that it is the right one.

Take EditCut as an example. If a mistake gave its button the key "imgNoCopy", startsWith("imgNo") would still be true and the loop would pass. Comparing the key with "imgNo" plus the image suffix from the command's own table entry rejects it, because the expected key is "imgNoCut". The failure text then reads "picture imgNoCopy", which points straight at the fault.

The selection and grid checks have a related gap. They ask whether EditCut, EditInsert or ViewSlide has an enabled button, with the occasional look at a menu or shortcut item, but they do not look at pictures. A button could come back enabled while still showing its greyed picture, or while its menu item stays off, and those lines would accept it.

The program treats these parts as one unit. The switching functions are documented to change the bit in the command state word, the button, its picture, the menu item and, where there is one, the shortcut-menu item together. The tests should therefore ask about the unit instead of picking one part of it each time.

I want one helper for that question, switchMismatch. It takes the window, a command and the expected state, and it returns the parts that disagree as text, which is empty when everything agrees. Returning text instead of a bool matters for diagnosis: a failed QVERIFY on a bool would only say that something was wrong, while QCOMPARE against an empty QString prints the name of the button, menu item or picture at fault.

One detail of the helper needs care. If a picture key were missing altogether, buttonImage would probably return an empty string, and a list holding only that string would join to an empty result, which looks like agreement. Putting the word "picture" in front of the key rules that out. The shortcut item is consulted only when the table gives the command a shortcutName, because Save, for instance, has no such item and there would be nothing to ask.

For the single buttons I prefer a data-driven test with one row per button, named by the button key. The rows could be generated from switchableButtons(), but then the test would take the pairing of bit and command from the very table it is meant to check, and a wrong pairing would go unnoticed. Writing out the ten pairs keeps the expectation independent, at the price of one more row whenever a new switchable button appears.

Each row starts from Cmd::AtStart, switches the button off twice and then on twice. After the first call in each direction the helper must find no disagreement, and the whole state word must match, not just the one bit. For Cut, AtStart is 0x1FFF and the bit is 0x0800, so the word must be 0x17FF after switching off and 0x1FFF again after switching on. Comparing the whole word also catches a switch that disturbs a neighbouring bit.

The repeated calls are there because a switch is meant to act only when the bit says that the button is in the other state. I count the changed signal of the button's QAction, require at least one for a real switch, and require the count to stand still on the second call. I do not pin the exact number of signals, since whether the picture and the enabled state produce one signal or two is an implementation detail.

Switching on is tested after switching off, within the same row, and that order is deliberate. The state word can be set directly with setCommandState, which does not touch the buttons, so starting from a word of zero would describe a window whose buttons probably still look enabled. Going off first makes the word and the button agree before the step back on is judged.

Two small helpers of the program deserve their own tests. switchPasteOffIfOn should turn Paste off once and do nothing when Paste is already off, so its test turns Paste on after loading, calls the function twice, and checks the parts, the state word and the signal count. makeSaveAvailable should bring in Save and Rename with their menu items, so its test compares the state word with the earlier word plus exactly those two bits, and then calls the function again to see that nothing moves.

In the selection and grid test I add the combined question at three points where the expected state is already settled by the neighbouring checks. After selecting in a grid built from album files, Cut, Delete and Slide must be fully on and Insert fully off. After a cut, Cut and Copy must be fully off while Insert and Delete are on. Once the grid items are disabled, Slide must be fully off. The existing assertions stay there, because they show the intent of each step at a glance.

At start I replace the prefix check with the combined one, because equality with "imgNo" plus the suffix already implies the prefix, so nothing is loosened. It also brings in the menu items of all nine commands in that loop. I leave the enabled loop that follows alone: its commands include New and Open, which have no place among the ten switchable pairs.

The main risk is that a new expectation is stricter than the program's contract. I keep to what the switching functions promise, and do not assert, for example, which further buttons the grid functions touch. The picture keys are safe to derive from the table, since its image field is documented as the suffix for both the "img" and the "imgNo" form. No program code has to change.

@@ -51,6 +51,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the parts of a switchable command that are not in the expected state: the toolbar button,
+// its picture, the menu item and, where the command has one, the shortcut-menu item. Empty when
+// they all agree.
+QString switchMismatch(const frmMain& w, Command command, bool on)
+{
+    const CommandDef& def = commandDef(command);
+    const QString picture = QString::fromLatin1(on ? "img" : "imgNo") + QLatin1String(def.image);
+    QStringList wrong;
+    if (w.button(command)->isEnabled() != on)
+        wrong << QString::fromLatin1(def.buttonKey);
+    // The prefix keeps a missing picture key from looking like agreement.
+    if (w.buttonImage(command) != picture)
+        wrong << QStringLiteral("picture ") + w.buttonImage(command);
+    if (w.action(command)->isEnabled() != on)
+        wrong << QString::fromLatin1(def.name);
+    if (def.shortcutName && w.shortcutItem(command)->isEnabled() != on)
+        wrong << QString::fromLatin1(def.shortcutName);
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,6 +93,10 @@
     void commandLineContainerPath_data();
     void commandLineContainerPath();
     void switchingIsIdempotent();
+    void switchingOneButton_data();
+    void switchingOneButton();
+    void pasteSwitchesOffOnce();
+    void saveAndRenameBecomeAvailable();
     void selectionAndGridItems();
     void exitWithUnsavedChanges_data();
     void exitWithUnsavedChanges();
@@ -256,8 +280,9 @@
     for (Command command : {C::ContnrSave, C::EditCut, C::EditCopy, C::EditPut, C::EditDelete,
                             C::EditInsert, C::EditRename, C::ViewSlide, C::ViewRandom}) {
         QVERIFY2(!w.button(command)->isEnabled(), commandDef(command).buttonKey);
-        // Disabled buttons must show their greyed "imgNo" pictures.
-        QVERIFY(w.buttonImage(command).startsWith("imgNo"));
+        // Disabled buttons must show their own greyed "imgNo" pictures, and their menu items are
+        // off with them.
+        QCOMPARE(switchMismatch(w, command, false), QString());
     }
     for (Command command : {C::ContnrNew, C::ContnrOpen, C::ViewCover, C::HelpIndex})
         QVERIFY2(w.button(command)->isEnabled(), commandDef(command).buttonKey);
@@ -391,6 +416,94 @@
     QCOMPARE(w.buttonImage(Command::EditCut), QStringLiteral("imgNoCut"));
 }
 
+void TestMainWindow::switchingOneButton_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("command");
+    // The pairs are written out here, not taken from switchableButtons(), so a wrong pairing there
+    // is noticed.
+    const QList<SwitchableButton> buttons{
+        {Cmd::Save, Command::ContnrSave},   {Cmd::Cut, Command::EditCut},
+        {Cmd::Copy, Command::EditCopy},     {Cmd::Paste, Command::EditPut},
+        {Cmd::Delete, Command::EditDelete}, {Cmd::Insert, Command::EditInsert},
+        {Cmd::Rename, Command::EditRename}, {Cmd::Slide, Command::ViewSlide},
+        {Cmd::Random, Command::ViewRandom}, {Cmd::Cover, Command::ViewCover},
+    };
+    for (const SwitchableButton& b : buttons)
+        QTest::newRow(commandDef(b.command).buttonKey) << int(b.bit) << int(b.command);
+}
+
+void TestMainWindow::switchingOneButton()
+{
+    QFETCH(int, bit);
+    QFETCH(int, command);
+    const quint16 mask = quint16(bit);
+    const Command switched = Command(command);
+    test::TestEnvironment env;
+    frmMain w;
+    w.setCommandState(Cmd::AtStart);
+    int changes = 0;
+    connect(w.button(switched), &QAction::changed, this, [&changes] { ++changes; });
+
+    // Off: the button, its picture and its menu items go together, and no other bit moves.
+    switchButtonOff(w, mask);
+    QCOMPARE(switchMismatch(w, switched, false), QString());
+    QCOMPARE(w.commandState(), quint16(Cmd::AtStart & ~mask));
+    const int changesOff = changes;
+    QVERIFY(changesOff > 0);
+    switchButtonOff(w, mask);
+    QCOMPARE(w.commandState(), quint16(Cmd::AtStart & ~mask));
+    QCOMPARE(changes, changesOff); // already off: nothing is set again
+
+    // On again: everything comes back, and a repeated call is free here too.
+    switchButtonOn(w, mask);
+    QCOMPARE(switchMismatch(w, switched, true), QString());
+    QCOMPARE(w.commandState(), Cmd::AtStart);
+    const int changesOn = changes;
+    QVERIFY(changesOn > changesOff);
+    switchButtonOn(w, mask);
+    QCOMPARE(w.commandState(), Cmd::AtStart);
+    QCOMPARE(changes, changesOn);
+}
+
+void TestMainWindow::pasteSwitchesOffOnce()
+{
+    test::TestEnvironment env;
+    test::ScriptedPrompts prompts;
+    frmMain w;
+    frmMain_Form_Load(w, QString());
+    switchButtonOn(w, Cmd::Paste);
+    QCOMPARE(switchMismatch(w, Command::EditPut, true), QString());
+    const quint16 withPaste = w.commandState();
+    int changes = 0;
+    connect(w.button(Command::EditPut), &QAction::changed, this, [&changes] { ++changes; });
+    switchPasteOffIfOn(w);
+    QCOMPARE(switchMismatch(w, Command::EditPut, false), QString());
+    QCOMPARE(w.commandState(), quint16(withPaste & ~Cmd::Paste));
+    const int changesOnce = changes;
+    QVERIFY(changesOnce > 0);
+    // With Paste off already, the call leaves everything as it is.
+    switchPasteOffIfOn(w);
+    QCOMPARE(w.commandState(), quint16(withPaste & ~Cmd::Paste));
+    QCOMPARE(changes, changesOnce);
+}
+
+void TestMainWindow::saveAndRenameBecomeAvailable()
+{
+    test::TestEnvironment env;
+    test::ScriptedPrompts prompts;
+    frmMain w;
+    frmMain_Form_Load(w, QString());
+    const quint16 expected = quint16(w.commandState() | Cmd::Save | Cmd::Rename);
+    // The second round finds both on already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        makeSaveAvailable(w);
+        QCOMPARE(switchMismatch(w, Command::ContnrSave, true), QString());
+        QCOMPARE(switchMismatch(w, Command::EditRename, true), QString());
+        QCOMPARE(w.commandState(), expected);
+    }
+}
+
 void TestMainWindow::selectionAndGridItems()
 {
     test::TestEnvironment env;
@@ -407,6 +520,10 @@
     QVERIFY(w.action(Command::AlbumDelete)->isEnabled());
     QVERIFY(w.button(Command::ViewSlide)->isEnabled());
     QVERIFY(w.action(Command::EditSort)->isEnabled());
+    // The pictures and the menu items go with the buttons.
+    for (Command command : {Command::EditCut, Command::EditDelete, Command::ViewSlide})
+        QCOMPARE(switchMismatch(w, command, true), QString());
+    QCOMPARE(switchMismatch(w, Command::EditInsert, false), QString());
 
     // After a cut (Paste on, Cut and Copy off) selecting keeps Cut and Copy off.
     DisableSelectionItems(w);
@@ -418,6 +535,10 @@
     QVERIFY(!w.button(Command::EditCopy)->isEnabled());
     QVERIFY(w.button(Command::EditInsert)->isEnabled());
     QVERIFY(w.shortcutItem(Command::EditDelete)->isEnabled());
+    for (Command command : {Command::EditCut, Command::EditCopy})
+        QCOMPARE(switchMismatch(w, command, false), QString());
+    for (Command command : {Command::EditInsert, Command::EditDelete})
+        QCOMPARE(switchMismatch(w, command, true), QString());
 
     // Properties need a selected album, in both menus.
     DisableSelectionItems(w);
@@ -434,6 +555,8 @@
     QVERIFY(!w.button(Command::ViewSlide)->isEnabled());
     QVERIFY(!w.action(Command::ContnrInfo)->isEnabled());
     QVERIFY(!w.action(Command::AlbumDelete)->isEnabled());
+    // The slideshow's picture and menu item are greyed with its button.
+    QCOMPARE(switchMismatch(w, Command::ViewSlide, false), QString());
 }
 
 void TestMainWindow::exitWithUnsavedChanges_data()
